The FAT12/FAT16 recognition cases use no sector size above 512 bytes, although such volumes may have sectors of up to 4096 bytes. The crafted boot sectors should also come in larger sizes, with cases for recognition, the FAT12/FAT16 boundary and rejection, because the layout before the data depends on sector size.

`fixedRootSector` passes a literal 512 to `bootSector`, so a FAT12/FAT16 sector it builds always has 512-byte sectors. The cluster-count cases in the table therefore use one geometry, and the only other sector size near them is the 256 that `with` patches in to get a rejection. `readFixedRootBpb` is documented to accept sector sizes of 512 to 4096 bytes, and nothing in these cases exercises the upper part of that range.

I give `fixedRootSector` a trailing `bytesPerSector` parameter that defaults to 512, so the calls that omit it build the same sectors as before. Patching offset 11 through `with` would also change the size, but `totalSectors` and `fatSectors` count sectors, so I want them chosen together with the sector size. The helper's comment has to change too, because 512 root entries fill 32 sectors only when a sector has 512 bytes.

The boundary is the most useful case. With 2048-byte sectors, one reserved sector, two FATs of 4 sectors and an 8-sector root come before the data, which is 17 sectors. A total of 17 + 4085 one-sector clusters must be FAT16, and one sector fewer must be FAT12. If the root were still counted as 32 sectors, the larger volume would appear to have 4061 clusters and would be called FAT12. As in the 512-byte cases, the type text contradicts the expected answer, so the label cannot decide.

The remaining cases cover 1024 and 4096 bytes and one size above the accepted range. At 4096 bytes, 131072 sectors with FATs of 16 sectors and 4 sectors per cluster give 32758 clusters. Their 16-bit entries need 65520 bytes of the 65536 that each FAT holds, so this is FAT16, while FATs of 15 sectors hold only 61440 bytes and must be refused. With a sector size of 8192 the FATs are more than large enough, so the sector size is the only reason left to reject that sector. Today the helper cannot be asked for any of these sizes.

@@ -46,11 +46,13 @@
   return s;
 }
 
-// A FAT12/FAT16 boot sector whose fields fit: 512-byte sectors, one reserved sector, two FATs
-// of `fatSectors`, 512 root entries (32 sectors) and `totalSectors` in all.
+// A FAT12/FAT16 boot sector whose fields fit: sectors of `bytesPerSector`, one reserved sector,
+// two FATs of `fatSectors`, 512 root entries (16 KiB: 32 sectors of 512 bytes, 4 of 4096) and
+// `totalSectors` in all.
 Sector fixedRootSector(std::string_view typeText, std::uint32_t totalSectors,
-                       std::uint16_t fatSectors, std::uint8_t sectorsPerCluster = 4) {
-  Sector s = bootSector("", 512, sectorsPerCluster);
+                       std::uint16_t fatSectors, std::uint8_t sectorsPerCluster = 4,
+                       std::uint16_t bytesPerSector = 512) {
+  Sector s = bootSector("", bytesPerSector, sectorsPerCluster);
   putText(s, 54, typeText);
   put16(s, 14, 1);
   s[16] = 2;
@@ -254,6 +256,14 @@
       {"4085 clusters", fixedRootSector("FAT12   ", 97 + 4085, 32, 1), "FAT16"},
       {"65524 clusters", fixedRootSector("FAT16   ", 545 + 65524, 256, 1), "FAT16"},
       {"65525 clusters", fixedRootSector("FAT16   ", 545 + 65525, 256, 1), nullptr},
+      // 1 + 2 * 4 + 8 sectors of 2048 bytes before the data: the root fills fewer of them.
+      {"4084 clusters of 2048", fixedRootSector("FAT16   ", 17 + 4084, 4, 1, 2048), "FAT12"},
+      {"4085 clusters of 2048", fixedRootSector("FAT12   ", 17 + 4085, 4, 1, 2048), "FAT16"},
+      {"FAT16 1024", fixedRootSector("FAT16   ", 131072, 64, 4, 1024), "FAT16"},
+      {"FAT12 4096", fixedRootSector("FAT12   ", 32600, 2, 8, 4096), "FAT12"},
+      {"FAT16 4096", fixedRootSector("FAT16   ", 131072, 16, 4, 4096), "FAT16"},
+      {"FAT16 4096, FATs too short", fixedRootSector("FAT16   ", 131072, 15, 4, 4096), nullptr},
+      {"FAT16 8192", fixedRootSector("FAT16   ", 131072, 16, 4, 8192), nullptr},
       {"FAT16 fields, 32-bit total", fixedRootSector("FAT16   ", 200000, 200, 8), "FAT16"},
       {"FAT16 fields, no type text", fixedRootSector("        ", 131072, 128), nullptr},
       {"FAT16 bytes per sector 256", with(fat16Sector(), 11, 2, 256), nullptr},
